When a run writes the syntax files of several modules and one of them fails, for example on a full disk, the files before it have already been replaced. The directory then holds new files next to old ones, although the modules import each other.

A failed write should leave every syntax file as it was before the run, and remove what the run created. The "can not be written" message and the exit status stay. Verbose lines should appear only once all files are in place. The files a run keeps beside its outputs for a while must not count as possible sources.

Today `writeAll` goes through the modules in order, and `write` finishes each file completely before the next one starts. It writes the text under `path` plus a dot and the process id, and then renames that file to `path`. This protects a single file well, because a reader never sees half of one. It does nothing for the set of files, because the first rename happens before the second file has even been opened.

The set matters because syntax files refer to each other. The module record of a syntax file holds a date and a time, and the record of an import holds those of the imported module's file. References into another module are record numbers in that module's file. A new file for one module beside an old file for another can therefore disagree about both, and the code generators that read them probably either refuse the pair or follow wrong numbers.

Take two modules, A and B, with both `out/A.stx` and `out/B.stx` left from an earlier run, and a disk that fills up while B is written. Under the present lines A is written and renamed, so the old `out/A.stx` is gone. Then `fwrite` for B comes up short, the temporary file is removed, the error for `out/B.stx` is reported, and `writeAll` returns false. The directory now holds the new A and the old B. With `verbose` on, the line for A has been printed as well, although the run failed.

The first half of the cure is to write all texts beside their places before any place is touched. Most failures, such as a full disk or a directory without write permission, show up in that phase. In the example, B's short write then happens while `out/A.stx` is still the old file. Both temporary files are removed, and the directory is as it was.

That alone leaves the renames. A rename can still fail after earlier ones have succeeded, for instance when `out/B.stx` is a directory. So the second half keeps each older file under another name until the last rename is done, and puts it back when something goes wrong. I put this into a small class, `Replacement`, in the anonymous namespace, because the header stays as it is and the state belongs to one call of `writeAll` only.

For keeping the older file I prefer a hard link. The place is then never empty, since the rename replaces the file in one step just as it does now, and a restored file is the very same one with its old modification time. That is worth having for builds that compare times. Reading the old text into memory and writing it back would lose the time, and it would need disk space at the moment when space may be what is missing.

Hard links are not available on every file system, and the system may refuse a link to another user's file. In that case `keep` renames the older file aside. This works wherever replacing the file would have worked, so no run that succeeds today should start to fail because of it. The cost is a short moment without a file at that place, and only in this fallback. A directory at the place must be refused first, because renaming it aside would succeed and displace something that the present rename leaves alone.

Hard links bring one trap. When both names mean the same file, `rename` reports success and does nothing, so the second name stays. That happens when a file has been kept but its replacement never got to the place. `undo` therefore removes the kept name after a successful rename, which is harmless when the rename really moved the file. When the rename fails, the kept name must not be removed, since it may be the only copy of the old text. The user is then told where that copy is, in a message that only this new situation can produce.

With `out/B.stx` being a directory, the example runs like this. Today A is replaced, the rename for B fails, and A stays new. In the new code both texts are written beside their places, A is linked and replaced, and `keep` refuses B. `undo` then works backwards: it removes B's temporary file and renames A's kept file back. The error is again that the file `out/B.stx` can not be written, and the result is again false.

`undo` goes from the last file to the first, and every temporary name contains the file's position in the run. Both choices cover two modules that lead to the same path. The resolver probably refuses such modules earlier, but that still has to be checked. Today the second file would simply replace the first, and with distinct names that still works. In reverse order, the restoration also ends with the file that stood there before the run.

`write` keeps its signature but has a smaller job: it writes exactly the file it is given and returns whether that worked. It can no longer report the error itself, because it now gets the temporary name and the message should name the real output. `writeAll` therefore reports the error with the same text as before. `reporter_.error` may end the run by throwing `TooManyErrors`, so the files are put back before anything is reported. The destructor covers any other way out.

The temporary files also touch the search for sources. `maySource` says that none of the files written beside sources may be a source, but a name such as `B.stx.4711` passes it today, because its ending `4711` is not in the set. The new names end in `stx-new` or `stx-old`, as in `B.stx.4711.1.stx-old`, and both endings join the set. A parallel run, or one after a killed run, then does not take them for sources. I avoid plain `new` and `old`, since somebody may well have a source with such an ending.

There are limits that I accept. A process killed between two renames can still leave a mixed directory, since plain files offer no single step for a whole set. The time in which this can happen shrinks to a few renames, though, and the kept files are still there afterwards. The old and the new set also need disk space together for a moment, where today only one old file at a time has its replacement beside it.

A test should use two modules with existing syntax files and make the second output a directory. It should check that the run returns 1, that the first file has its old bytes, that no file with either temporary ending remains, and that verbose mode prints no module line. A second case without any older files should end with no syntax file at all. A successful run should leave only the `.stx` files and print its verbose lines in module order, as today.

@@ -14,6 +14,10 @@
 namespace mesk {
 
 namespace {
+
+/// The endings of files that stand beside the syntax files only while a run replaces these.
+constexpr const char* kNewEnding = "stx-new";
+constexpr const char* kOldEnding = "stx-old";
 
 bool exists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -22,10 +26,10 @@
   return true;
 }
 
-/// Whether a file may be a source: none of those that are written beside sources is.
+/// Whether a file may be a source: none of those that are written beside sources is, not even for a while.
 bool maySource(const std::string& name) {
-  static const std::set<std::string> written = {"stx", "typ", "def", "tab", "ext", "c",
-                                                "h",   "o",   "t3a", "acs", "mak"};
+  static const std::set<std::string> written = {"stx", "typ", "def", "tab", "ext",      "c",       "h",
+                                                "o",   "t3a", "acs", "mak", kNewEnding, kOldEnding};
   return written.count(name.substr(name.rfind('.') + 1)) == 0;
 }
 
@@ -50,6 +54,81 @@
   }
   return files;
 }
+
+/// The files of one run, which take their places together. Each is written beside its place first; the older files
+/// are kept until all new ones are in place, and come back if that fails.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { undo(); }
+
+  /// Takes one more place; gives the name under which its new file is to be written.
+  std::string add(const std::string& path) {
+    // With its number, so that even two files for one place don't meet.
+    const std::string beside =
+        path + "." + std::to_string(getpid()) + "." + std::to_string(outputs_.size()) + ".";
+    Output& output = outputs_.emplace_back();
+    output.path = path;
+    output.fresh = beside + kNewEnding;
+    output.older = beside + kOldEnding;
+    return output.fresh;
+  }
+
+  /// Moves all files to their places. Gives the first place where that fails, then undo() is due; empty if all
+  /// are there.
+  std::string finish() {
+    for (Output& output : outputs_) {
+      if (!keep(output)) return output.path;
+      if (std::rename(output.fresh.c_str(), output.path.c_str()) != 0) return output.path;
+      output.placed = true;
+    }
+    for (const Output& output : outputs_)
+      if (output.kept) std::remove(output.older.c_str());
+    outputs_.clear();
+    return {};
+  }
+
+  /// Removes the new files and puts the older ones back, the last one first. Gives the places whose older files
+  /// could not return, with the names that these have now.
+  std::vector<std::pair<std::string, std::string>> undo() {
+    std::vector<std::pair<std::string, std::string>> stranded;
+    for (; !outputs_.empty(); outputs_.pop_back()) {
+      const Output& output = outputs_.back();
+      if (!output.placed) std::remove(output.fresh.c_str());
+      if (!output.kept) {
+        if (output.placed) std::remove(output.path.c_str());
+      } else if (std::rename(output.older.c_str(), output.path.c_str()) == 0) {
+        // Where both names mean the same file, renaming does nothing and leaves both.
+        std::remove(output.older.c_str());
+      } else {
+        stranded.emplace_back(output.path, output.older);
+      }
+    }
+    return stranded;
+  }
+
+ private:
+  struct Output {
+    std::string path, fresh, older;
+    bool kept = false, placed = false;
+  };
+
+  /// Gives the older file of a place a second name; false if what is there can't be replaced.
+  static bool keep(Output& output) {
+    std::error_code failed;
+    const auto type = std::filesystem::symlink_status(output.path, failed).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type == std::filesystem::file_type::directory) return false;
+    std::filesystem::create_hard_link(output.path, output.older, failed);
+    // Not every file system has links; then the place is empty for a moment.
+    output.kept = !failed || std::rename(output.path.c_str(), output.older.c_str()) == 0;
+    return output.kept;
+  }
+
+  std::vector<Output> outputs_;
+};
 
 }  // namespace
 
@@ -161,19 +240,16 @@
   }
 }
 
+/// Writes one file under just this name. A failure is the caller's to report, who knows the place it is meant for.
 bool Compilation::write(const std::string& path, const std::string& contents) {
-  const std::string beside = path + "." + std::to_string(getpid());
-  std::FILE* file = std::fopen(beside.c_str(), "wb");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   bool good = file && std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
   if (file && std::fclose(file) != 0) good = false;
-  if (good && std::rename(beside.c_str(), path.c_str()) != 0) good = false;
-  if (!good) {
-    std::remove(beside.c_str());
-    reporter_.error("the file " + path + " can not be written");
-  }
   return good;
 }
 
+/// Writes the syntax files of all modules. They refer to each other's records, so that a failure leaves the files
+/// of the run before.
 bool Compilation::writeAll() {
   Writer writer(modules_, reporter_);
   writer.number();
@@ -183,10 +259,27 @@
         writer.contents(*module, options_.optionsFor({module->file_prefix, module->generation_prefix})));
   }
   if (reporter_.errors() > 0) return false;
+  Replacement replacement;
+  const auto refuse = [&](const std::string& path) {
+    // First of all the files: a report may end the run.
+    const auto stranded = replacement.undo();
+    reporter_.error("the file " + path + " can not be written");
+    for (const auto& [place, kept] : stranded) {
+      reporter_.error("the file " + place + " can not be put back, it is kept as " + kept);
+    }
+    return false;
+  };
+  std::vector<std::string> paths;
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string path = joinPath(options_.syntax_directory, modules_[i]->generation_prefix + ".stx");
-    if (!write(path, files[i])) return false;
-    if (options_.verbose) std::printf("%s: %s\n", modules_[i]->name.c_str(), path.c_str());
+    paths.push_back(joinPath(options_.syntax_directory, modules_[i]->generation_prefix + ".stx"));
+    if (!write(replacement.add(paths[i]), files[i])) return refuse(paths[i]);
+  }
+  const std::string failed = replacement.finish();
+  if (!failed.empty()) return refuse(failed);
+  if (options_.verbose) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      std::printf("%s: %s\n", modules_[i]->name.c_str(), paths[i].c_str());
+    }
   }
   return true;
 }
